The start-up tests run RunStartup only in its normal, persisting form. Nothing checks the promise that a run with persist off reads the stored settings but writes nothing, although the command-line tool depends on it. What one run leaves for the next is also thinly covered. Please add cases for a persist-off run with stored settings, with missing files and before the first run. Also cover feature flags changed during a run, a Setting.ini that cannot be written at exit, and a chosen language taking effect in the next run without disturbing other mysetup.ini entries.

RunStartup takes a second parameter, persist, which is true by default. The declaration in app/Startup.h says that with persist off nothing is written, because the command-line tool reads the settings but leaves them alone. The tests in this file use the default, so that promise has no check behind it. If somebody moves a write out of its persist condition, the suite still passes and a command-line call starts to change the user's settings.

The fixture explains part of the gap. The only helper of its own that looks at the disk is SetupKey, which reads one key from the [language] section of mysetup.ini. That is enough to confirm that start-up wrote an expected value. It is not enough to confirm that start-up wrote nothing, because a new flag file or a changed byte in Setting.ini does not appear in any [language] key.

I therefore want the fixture to give a picture of the whole installation: every regular file below install.Root() with its bytes, keyed by path. A test takes the picture before the run and compares it with a second one afterwards. The comparison catches a changed file, a created file and a deleted file, and the test does not have to know which files start-up might touch.

The alternative is to check each known file by name through s.paths. That is shorter, but it covers only the files I think of today, and a settings file introduced later would escape it. The header promises that nothing is written, so the check should be equally wide. Modification times are another option, but they are coarse on some file systems and make a test fragile. Comparing bytes does miss a rewrite with identical content, and I accept that, since such a rewrite loses nothing for the user.

The first persist-off case uses stored settings. It writes comPort=3, StopBit=2 and CurrentLanguage=2 with IsFirstRun=0, and a Setting.ini holding the bytes 1, 1, 0, 0. After RunStartup(s, false) I expect ComPort 3, StopBit 2, LanguageId 2 and the Chinese text for kCaptionOk. These checks matter as much as the comparison of the files, because a run that ignored the settings altogether would also leave the disk alone.

The feature flags make this case sharper. A normal start-up turns the two trailing zero bytes into 1 in memory, and I expect the same with persist off, so FeatureFlags is 1, 1, 1, 1 while the file still holds 1, 1, 0, 0. If start-up wrote the corrected flags back, the second picture would hold 1, 1, 1, 1 for Setting.ini and the comparison would fail. With SetupKey alone, that mistake goes unnoticed.

The second case is about missing files. I remove mysetup.ini, Setting.ini and BatchFun.ini, run with persist off, and expect port 1 and language 1 together with an unchanged picture. Then the same session starts normally, and both flag files must exist. That second half shows that their absence comes from persist and not from some other condition of the test. I do not check the batch flags of the persist-off run, because the header does not say what they are when the file is missing and may not be created.

The third case is the first run. With IsFirstRun=1 and CurrentLanguage=2 stored, a persist-off run must leave both keys as they are. The next normal run is then still the first one: it takes language 1 and writes IsFirstRun=0 and CurrentLanguage=1. This order is realistic, since somebody may use the command-line tool before ever opening the main window, and the tool must not use up the first run. I use a separate Session for the second run, so that no value in memory can stand in for one read from disk.

For the exit side, the header says that RunExitSteps writes the feature flags back to Setting.ini and ignores errors. I want a value that start-up does not produce by itself, so the test sets FeatureFlags to 1, 0, 1, 1 after start-up. The file must then hold exactly these four bytes, and a new session must start with them. The one in first place and the zero in second place are deliberate, because together they differ from both the default 0, 0, 1, 1 and a file with every flag set.

The ignored error needs a Setting.ini that cannot be written. Removing write permission does not work reliably, because a test run as root can write anyway. A folder in place of the file fails for every user. RunExitSteps must then return without an exception, leave the folder there and show no message. The message check follows from the word "ignored": the main window has already closed, so a box at that moment would be out of place.

The language choice is the third thing that has to survive a run. The checks at the end of ChoosingALanguage cover the current session: the setup key becomes 2, the cancel caption turns Chinese and the title stays. What the user cares about next is the following start. I add a separate test for it, which stores IsFirstRun=0 and CurrentLanguage=1 explicitly, so that the outcome does not rest on whatever mysetup.ini the temporary installation contains.

In that test, ChooseLanguage(s, 2) is followed by a new session. There I expect LanguageId and AppliedLanguageId to be 2, LanguageFile to be chinese.ini, and AppTitle to equal text 12000 of that session. So the title that stays during the current run does change with the next one. Choosing language 1 in the second session must bring back the English cancel caption, which I record before the first switch so that its wording is not fixed in the test. AppliedLanguageId must remain 2.

The same test pins down that saving the language leaves the rest of mysetup.ini intact. The file also holds comPort=3 and a [ports] section with COM3=/dev/ttyS3. IniFile.h states that writing keeps every other line, and after the switch both values must still read back. The [ports] entry lies outside [language], so SetupKey cannot reach it and the test calls ReadProfileString directly.

Little else has to change. The picture of the installation needs std::map, and I include the vector header as well, since the helper's return type names std::vector. The comment at the top of the file lists what the tests cover, so it should mention what start-up and exit leave on disk. The existing checks stay as they are, and no expectation needs a change in the program: each one rests on the header comments or on behaviour that the present tests already rely on.

@@ -1,17 +1,20 @@
 /*
  * Tests start-up and its settings files on a temporary installation. This covers the language and
  * port values read from mysetup.ini, the feature and batch flag files and their defaults, the
- * service-mode marker, the test-data helpers, switching language, and where Paths puts the files a
- * user may change. The fixture points the session's paths at the temporary application folder, and
- * each test writes mysetup.ini and runs RunStartup itself. The InstalledPaths tests point
+ * service-mode marker, the test-data helpers, switching language, what start-up and exit leave on
+ * disk for the next run, and where Paths puts the files a user may change. The fixture points the
+ * session's paths at the temporary application folder, and each test writes mysetup.ini and runs
+ * RunStartup itself. The InstalledPaths tests point
  * XDG_CONFIG_HOME at a folder inside the temporary tree through ConfigHome, which restores the
  * variable when the test leaves.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/DocumentFile.h"
@@ -34,6 +37,14 @@
     // Reads a key back from the [language] section, which is how the tests see what start-up
     // wrote.
     std::string SetupKey(const char* key) { return ReadProfileString(setup, "language", key); }
+    // Every file of the installation with its bytes. Comparing two of these shows whether a run
+    // changed, created or removed any file.
+    std::map<std::string, std::vector<uint8_t>> Files() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.Root()))
+            if (entry.is_regular_file()) files[entry.path().string()] = install.ReadBytes(entry.path());
+        return files;
+    }
 };
 
 } // namespace
@@ -73,6 +84,50 @@
     EXPECT_EQ(SetupKey("CurrentLanguage"), "3");
 }
 
+TEST_F(StartupTest, WithoutPersistStoredSettingsAreReadAndLeftAlone) {
+    // The last two feature flags come back as 1 in memory as usual, but Setting.ini keeps its
+    // zero bytes.
+    WriteSetup("[language]\nIsFirstRun=0\ncomPort=3\nHandshaking=0\nStopBit=2\nCurrentLanguage=2\n");
+    install.WriteBytes(s.paths.SettingIni(), {1, 1, 0, 0});
+    const auto before = Files();
+    RunStartup(s, false);
+    EXPECT_EQ(s.settings.ComPort, 3);
+    EXPECT_EQ(s.settings.StopBit, 2);
+    EXPECT_EQ(s.settings.LanguageId, 2);
+    EXPECT_EQ(s.GetLangText(kCaptionOk), "确定");
+    EXPECT_EQ(s.settings.FeatureFlags, (std::array<uint8_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(StartupTest, WithoutPersistMissingFilesStayMissing) {
+    std::filesystem::remove(setup);
+    std::filesystem::remove(s.paths.SettingIni());
+    std::filesystem::remove(s.paths.BatchFunIni());
+    const auto before = Files();
+    RunStartup(s, false);
+    EXPECT_EQ(s.settings.ComPort, 1);
+    EXPECT_EQ(s.settings.LanguageId, 1);
+    EXPECT_EQ(Files(), before);
+    // A normal run in the same place does create the flag files.
+    RunStartup(s);
+    EXPECT_TRUE(std::filesystem::exists(s.paths.SettingIni()));
+    EXPECT_TRUE(std::filesystem::exists(s.paths.BatchFunIni()));
+}
+
+TEST_F(StartupTest, WithoutPersistTheFirstRunIsStillToCome) {
+    WriteSetup("[language]\nIsFirstRun=1\ncomPort=3\nCurrentLanguage=2\n");
+    RunStartup(s, false);
+    EXPECT_EQ(SetupKey("IsFirstRun"), "1");
+    EXPECT_EQ(SetupKey("CurrentLanguage"), "2");
+    // The next normal run is the first one: it starts in English and records it.
+    Session next(prompter);
+    next.paths = s.paths;
+    RunStartup(next);
+    EXPECT_EQ(next.settings.LanguageId, 1);
+    EXPECT_EQ(SetupKey("IsFirstRun"), "0");
+    EXPECT_EQ(SetupKey("CurrentLanguage"), "1");
+}
+
 TEST_F(StartupTest, MissingOrBrokenSetupGivesDefaults) {
     // With no file, port and language both default to 1. Values that are not numbers fall back to
     // the same defaults.
@@ -114,6 +169,28 @@
     EXPECT_EQ(s.settings.FeatureFlags, (std::array<uint8_t, 4>{0, 0, 1, 1}));
     for (uint8_t flag : s.settings.BatchFunFlags)
         EXPECT_EQ(flag, 1);
+}
+
+TEST_F(StartupTest, ExitStepsKeepTheFeatureFlagsForTheNextRun) {
+    // 1,0,1,1 is neither the default nor all flags on, so it can only come from the file.
+    RunStartup(s);
+    s.settings.FeatureFlags = {1, 0, 1, 1};
+    RunExitSteps(s);
+    EXPECT_EQ(install.ReadBytes(s.paths.SettingIni()), (std::vector<uint8_t>{1, 0, 1, 1}));
+    Session next(prompter);
+    next.paths = s.paths;
+    RunStartup(next);
+    EXPECT_EQ(next.settings.FeatureFlags, (std::array<uint8_t, 4>{1, 0, 1, 1}));
+}
+
+TEST_F(StartupTest, ExitStepsIgnoreASettingFileThatCannotBeWritten) {
+    // A folder in place of Setting.ini cannot be written as a file, not even by root.
+    RunStartup(s);
+    std::filesystem::remove(s.paths.SettingIni());
+    std::filesystem::create_directory(s.paths.SettingIni());
+    EXPECT_NO_THROW(RunExitSteps(s));
+    EXPECT_TRUE(std::filesystem::is_directory(s.paths.SettingIni()));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(StartupTest, ServiceModeNeedsTheExactMarker) {
@@ -151,6 +228,30 @@
     EXPECT_EQ(SetupKey("CurrentLanguage"), "2");
     EXPECT_EQ(s.GetLangText(kCaptionCancel), "取消");
     EXPECT_EQ(s.settings.AppTitle, "PZ-R70 Series Programming Software") << "the title stays";
+}
+
+TEST_F(StartupTest, AChosenLanguageIsUsedByTheNextRun) {
+    WriteSetup("[language]\nIsFirstRun=0\ncomPort=3\nCurrentLanguage=1\n[ports]\nCOM3=/dev/ttyS3\n");
+    RunStartup(s);
+    const std::string englishCancel = s.GetLangText(kCaptionCancel);
+    ChooseLanguage(s, 2);
+    // The other entries of mysetup.ini are kept.
+    EXPECT_EQ(SetupKey("comPort"), "3");
+    EXPECT_EQ(ReadProfileString(setup, "ports", "COM3"), "/dev/ttyS3");
+
+    // The next start applies the choice, and now the title follows it.
+    Session next(prompter);
+    next.paths = s.paths;
+    RunStartup(next);
+    EXPECT_EQ(next.settings.LanguageId, 2);
+    EXPECT_EQ(next.settings.AppliedLanguageId, 2);
+    EXPECT_EQ(next.settings.LanguageFile, "chinese.ini");
+    EXPECT_EQ(next.settings.AppTitle, next.GetLangText(12000));
+
+    ChooseLanguage(next, 1);
+    EXPECT_EQ(next.GetLangText(kCaptionCancel), englishCancel);
+    EXPECT_EQ(next.settings.AppliedLanguageId, 2);
+    EXPECT_EQ(SetupKey("CurrentLanguage"), "1");
 }
 
 namespace {
